The repository takeover tests try a forged intermediate and a forged revocation list only in messages that the forger signs. The certificate and revocation lists of a message are unsigned, so the same objects can also stand beside a genuine publisher's signature, and no case covers that. The revocation list case also leaves the intermediate's certificate link unchecked, and a failed fixture conversion goes unnoticed. Please cover genuine messages that carry the forged objects, check both links there and in the revocation list case, and make sure the forged objects really are in the messages tested.

The two existing cases share one shape. A genuine message fills the repository, a message signed by `forged-publisher` follows, and then the test asks whether the link under the intermediate's key identifier still names the genuine object. That is a sound start, but in both cases the hostile material arrives under the forger's own signature, so the walk ends at the forger's root.

The verifier's context header explains why this is only half of the matter. An object whose link already names another object is kept pending, and a run whose walks never reached the pinned root stores none of its pending objects. A message from the forger therefore exercises just that first refusal. The second condition, that a certificate of a pinned walk or the object linked now has signed the pending object, only matters when the walk does reach the pinned root.

Reaching it is easy to arrange, because the certificate and revocation lists of a message are not covered by its signature. If the publisher signs and the list holds the genuine intermediate and root plus `ca-copied-ski.cer` and `forged-root.cer`, the walk is genuine while the copy competes for the link. The copy must be refused there because none of the genuine certificates has signed it.

For the certificate case I also expect the message itself to verify and pin. The header says that candidates bearing an issuer's name are settled by trying their keys, and that a candidate whose key its own key identifier names goes first. The copied identifier belongs to the genuine key, so the copy should not displace the real intermediate. Expecting the pin also proves that the case really takes the pinned path, without which it would repeat the first test.

For the revocation list I combine everything: the publisher's signature, both genuine certificates, the copied intermediate, the forged root and `crl-takeover.crl` as the whole revocation list field. The copy is probably what signed that list, so having it in the same message makes this the most demanding arrangement. The copy is still not on the publisher's walk, so it cannot vouch for the list.

In that second case I deliberately do not assert the outcome of the message itself. How a walk reports a message whose only revocation list comes from another key is a separate question, and I would be guessing at the expected value. The links are a firm expectation either way: if the walk pins, no certificate that counts has signed the list, and if it does not pin, nothing pending is stored. A later genuine message that carries only the root must then verify and pin.

The existing revocation list test has a narrower gap. Its hostile message carries the copied intermediate as well as the list, but afterwards it only compares `LinkedCrlDer()` with the genuine list. Suppose that message moved the certificate link and left the list link alone. The present comparison would still hold, and only the last genuine verification could hint at the trouble, without saying which link had moved. Comparing `LinkedDer("ca.cer")` with `DerHex("ca.cer")` at that point names it directly.

Three tests now need the same starting point and the same two comparisons, so I put them into `FillRepository` and `ExpectGenuineLinks`. The first uses fatal assertions, because a case whose repository was never filled with the genuine objects says nothing about takeover. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second uses non-fatal expectations, so that a failure reports both links.

The first test keeps its own start from `attached-binary.der`. I do not know whether that message carries a revocation list, so requiring a list link there would be an assumption. It continues to check the certificate link alone, which is what its name promises.

I do add one step to it. After the forger's full message, the forger signs again and carries only its root, leaving its intermediate to be found in the repository, just as the genuine message does a few lines later. What stands under that key identifier is the genuine intermediate, whose key did not sign the forger's certificate, so the result must be not pinned and the link must stay. This is the natural counterpart of the genuine check that follows it.

Tests that expect nothing to happen have a weakness of their own: they also pass when the hostile object never arrived. `Pem` discards the result of the `openssl x509` run and returns the quoted path regardless, and `WithCrls` discards the result of `openssl crl` in the same way. If a conversion ended with exit code 1 and left an empty file, `cat` would accept it and the message could be built without the forged certificate. Under the new lines that exit code fails the test and names the fixture.

An exit code still does not show that the bytes reached the finished message, so `Carries` searches the message's DER for the fixture's DER. A DER certificate or list is embedded whole, so a plain substring search is enough. An empty fixture counts as not carried, because searching for an empty string would always succeed. For `ca-copied-ski.cer` in a correctly built message the result is true and the test goes on, while for a message that lost it the test stops before making an empty claim.

I considered turning the cases into a parameterised table of signer, certificates and lists. The expectations differ too much for that: one case requires a particular chain word, one requires a pin, and one leaves the message's own outcome open. A table would need columns to switch checks on and off, and plain tests with shared helpers are easier to read. The fixture names that now occur in several places become constants, so the object put into a message and the one searched for cannot drift apart.

No fixture file and no other source has to change, since the forged certificates and the later list are already used by the existing cases. The expectations already made remain, including the `RevocationListNotFound` word for the forger's own chain. What the suite pins down in addition is that a genuine signature lends no authority to whatever stands beside it: both links still name the genuine objects, and a genuine message relying on the repository still verifies.

@@ -1,6 +1,7 @@
 // A hostile message signed under a root of its own, carrying a copy of the intermediate under the
 // genuine one's key identifier, must not take over that repository link: a genuine message that
-// relies on the repository for its intermediate still verifies and pins afterwards.
+// relies on the repository for its intermediate still verifies and pins afterwards. Nor may the
+// forger's objects take it over from beside a genuine signature, in the lists that it does not cover.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 using qv::TXmlDoc;
 using qvtest::ShellQuote;
 
+// The genuine intermediate's revocation list, and the forger's objects under its key identifier.
+constexpr const char* kGenuineCrl = "pki/ca-publishers.crl";
+constexpr const char* kCopiedCa = "cms-chain/ca-copied-ski.cer";
+constexpr const char* kTakeoverCrl = "cms-chain/crl-takeover.crl";
+
 class RepositoryTakeover : public cmstest::CmsTest {
 protected:
   // The command line signs these messages at the real time, which a fixed clock must not lie before.
@@ -33,8 +39,9 @@
 
   std::string Pem(const std::string& Fixture) {
     const fs::path out = root_->path() / (fs::path(Fixture).stem().string() + ".pem");
-    qvtest::RunShell("openssl x509 -inform DER -in " + ShellQuote(cmswalk::Fixture(Fixture).string()) + " -out " +
-                     ShellQuote(out.string()));
+    const auto r = qvtest::RunShell("openssl x509 -inform DER -in " + ShellQuote(cmswalk::Fixture(Fixture).string()) +
+                                    " -out " + ShellQuote(out.string()));
+    EXPECT_EQ(r.exitCode, 0) << Fixture;
     return ShellQuote(out.string());
   }
 
@@ -51,6 +58,12 @@
     return qvtest::ReadFileBytes(dir / "signed.der");
   }
 
+  // True when the message Der holds the fixture's bytes: an object that is refused must have been there.
+  static bool Carries(const std::string& Der, const std::string& Fixture) {
+    const std::string bytes = qvtest::ReadFileBytes(cmswalk::Fixture(Fixture));
+    return !bytes.empty() && Der.find(bytes) != std::string::npos;
+  }
+
   // Verifies Der; true when its signer passes and its chain is the pinned one.
   bool VerifiesAndPins(const std::string& Der, std::string* Chain = nullptr) {
     TXmlDoc cms, report;
@@ -70,7 +83,9 @@
     std::string cat = "cat";
     for (size_t i = 0; i < Crls.size(); ++i) {
       const std::string pem = ShellQuote((dir / ("crl" + std::to_string(i) + ".pem")).string());
-      qvtest::RunShell("openssl crl -inform DER -in " + ShellQuote(cmswalk::Fixture(Crls[i]).string()) + " -out " + pem);
+      const auto converted = qvtest::RunShell("openssl crl -inform DER -in " +
+                                              ShellQuote(cmswalk::Fixture(Crls[i]).string()) + " -out " + pem);
+      EXPECT_EQ(converted.exitCode, 0) << Crls[i];
       cat += " " + pem;
     }
     const auto r = qvtest::RunShell("cd " + ShellQuote(dir.string()) + " && " + cat + " >crls.pem && python3 " +
@@ -96,6 +111,19 @@
     qv::RepositoryFindObject(extended.ValueAt("SubjectKeyIdentifier\\Content\\KeyIdentifier") + ".cer", true, der);
     return der;
   }
+
+  // A genuine message with its whole chain and revocation list fills the repository.
+  void FillRepository() {
+    ASSERT_TRUE(VerifiesAndPins(WithCrls(Sign("publisher", Pem("pki/ca.cer") + " " + Pem("pki/root.cer")), {kGenuineCrl})));
+    ASSERT_EQ(LinkedDer("ca.cer"), x509test::DerHex("ca.cer"));
+    ASSERT_EQ(LinkedCrlDer(), cmswalk::FixtureHex(kGenuineCrl));
+  }
+
+  // Both links of the intermediate's key identifier still name the genuine objects.
+  void ExpectGenuineLinks() {
+    EXPECT_EQ(LinkedDer("ca.cer"), x509test::DerHex("ca.cer"));
+    EXPECT_EQ(LinkedCrlDer(), cmswalk::FixtureHex(kGenuineCrl));
+  }
 };
 
 TEST_F(RepositoryTakeover, HostileMessageLeavesTheGenuineIntermediateLinked) {
@@ -105,10 +133,16 @@
 
   // The forger signs under its own root and carries its copy of the intermediate, whose key
   // identifier is the genuine one's. Its report is not pinned; it changes no link.
-  const std::string hostile = Sign("forged-publisher", Pem("cms-chain/ca-copied-ski.cer") + " " + Pem("pki/forged-root.cer"));
+  const std::string hostile = Sign("forged-publisher", Pem(kCopiedCa) + " " + Pem("pki/forged-root.cer"));
+  ASSERT_TRUE(Carries(hostile, kCopiedCa));
   std::string chain;
   EXPECT_FALSE(VerifiesAndPins(hostile, &chain));
   EXPECT_EQ(chain, "RevocationListNotFound") << "the forger's own chain verifies up to its own root";
+  EXPECT_EQ(LinkedDer("ca.cer"), x509test::DerHex("ca.cer"));
+
+  // Without its copy the forger's message is left with the linked intermediate, whose key did not
+  // sign the forger's certificate.
+  EXPECT_FALSE(VerifiesAndPins(Sign("forged-publisher", Pem("pki/forged-root.cer")), &chain)) << chain;
   EXPECT_EQ(LinkedDer("ca.cer"), x509test::DerHex("ca.cer"));
 
   // A genuine message that carries only the publisher and the root finds its intermediate in the
@@ -121,17 +155,48 @@
 // identifier, is later than the linked one and revokes the publisher. Carried by the forger's
 // message it takes over no link, so the genuine publisher is not revoked afterwards.
 TEST_F(RepositoryTakeover, HostileMessageLeavesTheGenuineRevocationListLinked) {
-  const std::string genuineCrl = "pki/ca-publishers.crl";
-  ASSERT_TRUE(VerifiesAndPins(WithCrls(Sign("publisher", Pem("pki/ca.cer") + " " + Pem("pki/root.cer")), {genuineCrl})));
-  ASSERT_EQ(LinkedCrlDer(), cmswalk::FixtureHex(genuineCrl));
-
-  const std::string hostile = WithCrls(Sign("forged-publisher", Pem("cms-chain/ca-copied-ski.cer") + " " + Pem("pki/forged-root.cer")),
-                                       {"cms-chain/crl-takeover.crl"});
+  ASSERT_NO_FATAL_FAILURE(FillRepository());
+
+  const std::string hostile = WithCrls(Sign("forged-publisher", Pem(kCopiedCa) + " " + Pem("pki/forged-root.cer")),
+                                       {kTakeoverCrl});
+  ASSERT_TRUE(Carries(hostile, kCopiedCa));
+  ASSERT_TRUE(Carries(hostile, kTakeoverCrl));
   EXPECT_FALSE(VerifiesAndPins(hostile));
-  EXPECT_EQ(LinkedCrlDer(), cmswalk::FixtureHex(genuineCrl));
+  ExpectGenuineLinks();
 
   std::string chain;
   EXPECT_TRUE(VerifiesAndPins(Sign("publisher", Pem("pki/root.cer")), &chain)) << chain;
 }
 
+// The certificate list is not signed, so the forger's copy may stand beside a genuine signature. The
+// walk then reaches the pinned root, but no certificate on it has signed the copy.
+TEST_F(RepositoryTakeover, HostileCertificatesBesideAGenuineSignatureTakeOverNoLink) {
+  ASSERT_NO_FATAL_FAILURE(FillRepository());
+
+  const std::string mixed = Sign("publisher", Pem("pki/ca.cer") + " " + Pem("pki/root.cer") + " " + Pem(kCopiedCa) +
+                                                  " " + Pem("pki/forged-root.cer"));
+  ASSERT_TRUE(Carries(mixed, kCopiedCa));
+  std::string chain;
+  EXPECT_TRUE(VerifiesAndPins(mixed, &chain)) << chain;
+  ExpectGenuineLinks();
+
+  EXPECT_TRUE(VerifiesAndPins(Sign("publisher", Pem("pki/root.cer")), &chain)) << chain;
+}
+
+// The same with the forger's revocation list in the message too. Only the links and the next
+// message are checked: what the mixed message itself reports is not this test's matter.
+TEST_F(RepositoryTakeover, HostileRevocationListBesideAGenuineSignatureTakesOverNoLink) {
+  ASSERT_NO_FATAL_FAILURE(FillRepository());
+
+  const std::string mixed = WithCrls(Sign("publisher", Pem("pki/ca.cer") + " " + Pem("pki/root.cer") + " " +
+                                                           Pem(kCopiedCa) + " " + Pem("pki/forged-root.cer")),
+                                     {kTakeoverCrl});
+  ASSERT_TRUE(Carries(mixed, kTakeoverCrl));
+  VerifiesAndPins(mixed);
+  ExpectGenuineLinks();
+
+  std::string chain;
+  EXPECT_TRUE(VerifiesAndPins(Sign("publisher", Pem("pki/root.cer")), &chain)) << chain;
+}
+
 }  // namespace cms_takeover_test
